A frame that the port stops accepting, for example because flow control never releases the line, keeps the transmit worker waiting with no time limit. Unless the port fails or the link is stopped, the main thread never learns the outcome. Please have the worker give up such a frame once the port has made no progress for ten seconds, and report it as an ordinary failed write, not as a lost port. A port whose output queue is still draining is merely slow and must not be cut off. Detection may take up to about twenty seconds.

When `m_port.write` has no room, `writeFrame` builds a `pollfd` pair from `hPort` and the stop event and calls `::poll` with a timeout of -1. That wait ends only when the descriptor becomes ready, the stop event fires, or a signal interrupts it. If the other side holds the line by flow control and never lets go, none of these happens by itself. The worker then sits in `poll()` in the middle of a frame. `OnWriteDone` is what tells the main thread how a frame ended, so the main thread hears nothing until somebody closes the port.

The obvious remedy is to replace -1 with a fixed timeout and fail when `poll()` returns 0. On a slow line that would be wrong. A serial driver probably reports room only after much of its output queue has drained, and at a low rate this can take longer than any limit I would like to wait for a dead line. So I count two things as progress: bytes that the port takes, and bytes that leave its output queue. The second can be read with the `TIOCOUTQ` ioctl on the same descriptor.

I put this into a small local class, `StallWatch`, because the deadline and the last queue size belong together and `writeFrame` should stay readable. It samples the queue and sets a deadline of `kStallLimit`, ten seconds, when the frame starts and again each time the port reports `Moved`. `timeLeft()` returns the remaining time for `poll()`. Once the deadline has passed, it compares the queue with the earlier sample. A smaller queue starts a new period, and otherwise the result is 0, which means that the port stands still.

Take a frame of 20 bytes for a port whose queue holds 4095 bytes and whose line is blocked. Today `write` returns `WouldBlock`, `poll()` gets -1, and the worker stays there. With the watch, the first `poll()` gets a timeout of about 10000 milliseconds and returns 0. The next `write` again returns `WouldBlock`, the queue still holds 4095 bytes, and `timeLeft()` returns 0. `writeFrame` then returns false. If the same port is sending at roughly 120 bytes per second, the queue is down to about 2900 bytes after ten seconds, so the watch starts another period and the frame carries on.

The queue is compared only when a deadline passes, and that has a price. If the queue drains for a few seconds and then stops, the first comparison still sees progress and grants a second period. A stall can therefore take nearly twenty seconds to be recognised. I accept this, because sampling more often would wake the worker regularly for the sake of a failure that is rare and not urgent.

A descriptor that does not answer `TIOCOUTQ` counts as having an empty queue. For such a port only accepted bytes are progress, so it gets the plain ten seconds. The same holds for a driver that always reports 0. `Port` also covers a serial port reached over TCP, and there the ioctl should report what still waits in the socket's send queue, which serves the purpose equally well.

The order of the checks after `poll()` matters. When the watch has run out I still call `poll()`, with a timeout of 0, and look at the stop event and the error flags first. A device that hung up at that moment is thus still reported with its cause, and only then does a timeout of 0 end the frame. Because the decision rests on the timeout and not on the return value of `poll()`, it also covers a descriptor that claims to be writable while `write` keeps answering `WouldBlock`. The remaining time is rounded up to whole milliseconds, so a nearly expired deadline cannot be mistaken for a stall.

On a stall I leave `m_lostWhy` alone. `LastWriteLostPort()` tests whether that string is empty and is documented to mean that the port has gone away. A port blocked by flow control is still there, so filling the string would make the link treat it as lost. The result is the same as for `PortIo::Status::Failed`: false without a cause. One consequence remains: bytes of the frame that the port had already accepted may still go out once the line is released. Discarding them is the job of `purge()`, which the writer may not call.

A test can use a fake `Port` that always answers `WouldBlock`, with a full pipe as `hPort`. It should pin down that `OnWriteDone` arrives after about ten seconds with `TxOk` at 0 and `LastWriteLostPort()` false. A second case should let the fake accept a byte every few seconds and check that the frame completes even though it takes longer than ten seconds overall. A third should request a stop during the wait and expect the write to end at once. The limit is a constant, so the first two cases are slow.

@@ -1,10 +1,60 @@
 #include "write_thread.h"
 
 #include <cerrno>
+#include <chrono>
 #include <poll.h>
 #include <span>
+#include <sys/ioctl.h>
 
 namespace veskor {
+
+namespace {
+
+// How long a port may stand still in the middle of a frame before the frame is given up.
+constexpr std::chrono::seconds kStallLimit {10};
+
+// Tells a port that stands still from one that is only slow. Bytes the port takes are progress,
+// and so are bytes leaving its output queue: at a low rate a full queue may need longer than
+// the limit before it has room again.
+class StallWatch
+{
+public:
+    explicit StallWatch(int descriptor) : m_descriptor(descriptor) { restart(); }
+
+    void restart()
+    {
+        m_queued = queued();
+        m_deadline = LinkClock::now() + kStallLimit;
+    }
+
+    // The timeout for the next poll(), in milliseconds; 0 once the port stands still.
+    int timeLeft()
+    {
+        const auto now = LinkClock::now();
+        if (now >= m_deadline) {
+            if (queued() >= m_queued)
+                return 0;
+            restart();
+        }
+        // Rounded up, so that a deadline still ahead never gives 0.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_deadline - now);
+        return static_cast<int>(left.count());
+    }
+
+private:
+    // Bytes taken by the port and not sent yet; 0 for a descriptor that cannot tell.
+    int queued() const
+    {
+        int bytes = 0;
+        return ::ioctl(m_descriptor, TIOCOUTQ, &bytes) == 0 ? bytes : 0;
+    }
+
+    int m_descriptor;
+    int m_queued = 0;
+    LinkClock::time_point m_deadline {};
+};
+
+} // namespace
 
 WriteThread::WriteThread(HandOver &handOver, LinkState &link, Port &port,
                          std::function<void()> onWriteDone, std::shared_ptr<FrameNotice> notice)
@@ -51,16 +101,19 @@
     }
 }
 
-// Writes all TxCount bytes; a stop request or a port that has gone away ends it as a failure.
+// Writes all TxCount bytes; a stop request, a port that has gone away or one that stands still
+// (see StallWatch) ends it as a failure.
 bool WriteThread::writeFrame()
 {
     const auto count = static_cast<std::size_t>(m_link.TxCount);
     std::size_t done = 0;
+    StallWatch watch(m_link.hPort);
     while (done < count) {
         const PortIo put
             = m_port.write(std::span<const uint8_t>(m_link.TxBuf.data() + done, count - done));
         if (put.status == PortIo::Status::Moved) {
             done += put.bytes;
+            watch.restart();
             continue;
         }
         if (put.status == PortIo::Status::Lost) {
@@ -70,7 +123,8 @@
         if (put.status == PortIo::Status::Failed)
             return false;
         pollfd fds[2] = {{m_link.hPort, POLLOUT, 0}, {stopEvent(), POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0 && errno != EINTR)
+        const int timeout = watch.timeLeft();
+        if (::poll(fds, 2, timeout) < 0 && errno != EINTR)
             return false;
         if (fds[1].revents != 0)
             return false;
@@ -79,6 +133,9 @@
                                                         : "device error";
             return false;
         }
+        // Stalled, not lost: the port is still there, so m_lostWhy stays empty.
+        if (timeout == 0)
+            return false;
     }
     return true;
 }
